The fuzz target for logical lines does avoidable work on each input, which lowers the number of inputs it can try per second. When it compares the two ways of reading by a format, it stores the results of both readings in full, in freshly allocated memory, and compares them only at the end. When it reads plain lines, it prepares expected lines even for compressed files, where they are never checked. Please cut this overhead. Every property checked today must still be checked, with the same messages, and the same lines and formats must be read.

The work in this target happens once per input, and a fuzzer calls it a very large number of times. Small costs inside `readLines` and `outcomes` therefore decide how many inputs it gets through. Neither function does anything wrong today, but both do work whose result is either thrown away or not needed in that form.

The larger cost is in the format comparison. `LLVMFuzzerTestOneInput` calls `outcomes` twice, once with `atOnce` true and once with it false, and compares the two returned vectors. Each call starts with an empty `all` and grows it through `push_back`, so each input pays for a series of allocations and copies, twice. Only one of the sequences has to be stored. There is one global `reader`, so the two readings cannot run side by side, but the second can be checked against the first while it runs.

I turn `outcomes` into `eachOutcome`, which passes every finished `Outcome` to a callable instead of collecting it. A new `compareOutcomes` runs it first for reading at once and stores the results, then runs it by way of the buffer and compares each result with the stored one at the same position. The stored vector is a function-local static that is cleared at the start. Its capacity therefore carries over from input to input, and after a few long inputs it probably stops allocating. Calling `reserve` in the present function would be simpler, but it would still allocate two vectors per input, and the number of lines is not known beforehand. `text.size()` is only a very generous bound.

The record itself is also larger than it has to be. `Outcome` has six reals because `4E14.7` uses `r[0]` to `r[3]` and `2E21.14` uses `r[4]` and `r[5]`. One line is read by one format, chosen by `number % 3`, so the two shapes never occur in the same record. The position of a record fixes its format in both readings, so `2E21.14` can use `r[0]` and `r[1]` without hiding a difference. With the usual alignment of `double`, the record shrinks from 80 to 64 bytes.

The comparison operator needs care here. It runs `memcmp` over the whole struct, and that includes the four padding bytes between the three `int32_t` values and the reals. The initializers give those bytes no defined value. Since the two readings become separate instantiations with their own stack frames, I do not want to depend on what happens to be there. The new operator compares `integers`, `line` and `number` as values and uses `memcmp` only for the reals. The reals must stay bitwise, because a NaN has to equal the same NaN and a negative zero must differ from a positive one.

The two readings use different callables, so the loop is instantiated twice in any case. I therefore make `atOnce` a template parameter of both `eachOutcome` and `readNext`, and the choice becomes an `if constexpr` instead of a test on every line. The gain is small because that branch is predictable, but it costs nothing extra and each instantiation contains just the path it exercises.

In `readLines`, a `PlainLines` is constructed from the text and possibly advanced past the header before the loop, although the loop skips every comparison when `plain` is false. I put it in a `std::optional` that is filled for a plain file alone, and the loop tests the optional in place of the flag. The `Line` also moves out of the loop. Its constructor fills it with blanks, and `IMPLIN` is declared to fill the whole buffer, cut or padded, so the blanks are overwritten each time. Reusing the buffer even makes the check slightly stricter: if the padding were ever forgotten, leftovers of the previous line would show up instead of convenient blanks.

As an example, take an odd-sized input whose first volume has 30 lines that all read without failure. Today each call to `outcomes` collects 30 records of 80 bytes, so 4800 bytes of results are alive at the comparison, and both vectors have grown from nothing. With the new lines, 30 records of 64 bytes are stored, 1920 bytes in total, in memory that may already be there. The second reading stores nothing. If both readings agree, `count` ends at 30 and equals `kept.size()`.

Now suppose the buffered reading stops one line early. Vector equality fails today because the sizes are 30 and 29. In the new code every one of the 29 comparisons passes, and the check after the second reading then fails because `count` is 29 and `kept.size()` is 30. If the second reading gives one record too many instead, `count < kept.size()` is false before the index is used. Both cases end with the message "what a format reads", as today. That is why the length needs a check in both directions.

Failures keep their present handling. The catch block still clears the values, still leaves the loop at `mostFailures(text)`, and the record of that last failing line is still not passed on. `fuzz::require` ends the process, and it is called outside the inner `try`, so a mismatch cannot be mistaken for a bad field. An exception that escapes the first reading leaves some records in the static vector, which the next call clears. One small difference is that a mismatch is now reported as soon as it occurs, even if the second reading would throw later and the outer catch would swallow it.

The target is itself the test, so the existing corpus should run through it without a finding. It is worth covering an input whose first volume has no lines behind the version, one of size 1 modulo 8 with several failing fields, and a compressed file of even size. Deliberately changing one real or dropping one line in the buffered path should still trigger the check. The cost of throwing for a bad field stays as it is, so inputs that fail early gain less than those with many good lines.

@@ -1,6 +1,7 @@
 // Logical lines out of a file in volumes, in both forms, as they are and read by a format.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/scratch.h"
@@ -12,45 +13,55 @@
 using namespace intake;
 
 void readLines(std::string_view text) {
-    const bool plain = fuzz::isPlain(text);
-    fuzz::PlainLines expected(text);
+    // Only a plain file has lines to compare with.
+    std::optional<fuzz::PlainLines> expected;
     std::string_view wanted;
-    if (reader.NOHEAD == 0) expected.next(wanted);
+    if (fuzz::isPlain(text)) {
+        expected.emplace(text);
+        if (reader.NOHEAD == 0) expected->next(wanted);
+    }
+    // One buffer for all lines, as each fills the whole of it.
+    Line line;
     for (std::size_t count = 0;; ++count) {
         fuzz::require(count <= text.size() + 1, "no more lines than bytes");
-        Line line;
         IMPLIN(line);
-        if (!plain) continue;
-        fuzz::require(expected.next(wanted), "no line that is not there");
+        if (!expected) continue;
+        fuzz::require(expected->next(wanted), "no line that is not there");
         fuzz::require(line == Line(wanted), "a line as it stands in the file");
     }
 }
 
+// What one line gives. The reals of both shapes share their places, as a line has one shape.
 struct Outcome {
     std::array<int32_t, 3> integers{};
-    std::array<double, 6> reals{};
+    std::array<double, 4> reals{};
     int64_t line = 0;
     int64_t number = 0;
+    // The reals bit for bit. The padding in front of them may hold anything and does not count.
     bool operator==(const Outcome& other) const {
-        return std::memcmp(this, &other, sizeof other) == 0;
+        return integers == other.integers && line == other.line && number == other.number &&
+               std::memcmp(reals.data(), other.reals.data(), sizeof reals) == 0;
     }
 };
 
 // The next line by one of three formats, at once or by way of a buffer.
-template <detail::FormatText format, class... Values>
-void readNext(bool atOnce, Values&... values) {
-    if (atOnce) return IMPLIN<format>(values...);
-    Line line;
-    IMPLIN(line);
-    read<format>(line, values...);
+template <bool atOnce, detail::FormatText format, class... Values>
+void readNext(Values&... values) {
+    if constexpr (atOnce) {
+        IMPLIN<format>(values...);
+    } else {
+        Line line;
+        IMPLIN(line);
+        read<format>(line, values...);
+    }
 }
 
 // What the lines up to the end of the first volume give, or up to some failures, each of which
 // takes as long as many lines: so most inputs end at the first, as an import does.
 int mostFailures(std::string_view text) { return text.size() % 8 == 1 ? 4 : 1; }
-std::vector<Outcome> outcomes(std::string_view text, bool atOnce) {
+template <bool atOnce, class Take>
+void eachOutcome(std::string_view text, Take take) {
     fuzz::openVolumes(text);
-    std::vector<Outcome> all;
     int failures = 0;
     for (std::size_t number = 0; !volumeEnded() && number <= text.size(); ++number) {
         Outcome next;
@@ -58,13 +69,13 @@
         try {
             switch (number % 3) {
                 case 0:
-                    readNext<"3I10">(atOnce, i[0], i[1], i[2]);
+                    readNext<atOnce, "3I10">(i[0], i[1], i[2]);
                     break;
                 case 1:
-                    readNext<"1P,4E14.7">(atOnce, r[0], r[1], r[2], r[3]);
+                    readNext<atOnce, "1P,4E14.7">(r[0], r[1], r[2], r[3]);
                     break;
                 default:
-                    readNext<"1P,2E21.14">(atOnce, r[4], r[5]);
+                    readNext<atOnce, "1P,2E21.14">(r[0], r[1]);
             }
         } catch (...) {
             // A field that is none ends the import; here the next line comes. It is told by its
@@ -75,9 +86,22 @@
         }
         line = reader.lineNumber;
         logical = reader.logicalLines;
-        all.push_back(next);
+        take(next);
     }
-    return all;
+}
+
+// Reads both ways. What the first gives is kept, in memory that serves the next input again; what
+// the second gives is compared with it line by line.
+void compareOutcomes(std::string_view text) {
+    static std::vector<Outcome> kept;
+    kept.clear();
+    eachOutcome<true>(text, [](const Outcome& next) { kept.push_back(next); });
+    std::size_t count = 0;
+    eachOutcome<false>(text, [&count](const Outcome& next) {
+        fuzz::require(count < kept.size() && next == kept[count], "what a format reads");
+        ++count;
+    });
+    fuzz::require(count == kept.size(), "what a format reads");
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
             fuzz::openVolumes(text);
             readLines(text);
         } else {
-            fuzz::require(outcomes(text, true) == outcomes(text, false), "what a format reads");
+            compareOutcomes(text);
         }
     } catch (...) {
         // No version, or the end of the last volume, which as any other failure ends the import.
